While a cell of the Agregar code column is being edited, the product search can only be started by clicking the small magnifier inside the field. Codes are typed, and Enter already moves on to the next cell, so reaching for the mouse breaks the flow. Let F4 and Alt+Down start the same search from the open editor, with the same result as the click: the typed text is dropped and the search is asked for that cell. The keys should work even if the window uses them as shortcuts, and the field's tooltip should mention them.

The search action is a trailing QAction inside the QLineEdit that createEditor builds. Its only connection is from QAction::triggered to a lambda that emits closeEditor with NoHint and then pesquisarClicked for the cell. The action gets an object name and a tooltip but no shortcut. The key handling in eventFilter compares the pressed key with Qt::Key_Return and Qt::Key_Enter, and passes every other key to the base class. The user therefore has no key in this delegate that starts the search.

That is awkward because the rest of the editor is made for the keyboard. Enter commits and asks for EditNextItem, so a run of codes can be entered without leaving the keys. The one step that needs the mouse is the search, which is what the user wants when the code is not known by heart.

I choose F4 and Alt+Down because combo boxes commonly open their list with them, and this field plays a similar role: type a value, or open something to pick it from. F4 counts only when no modifier is held, so Alt+F4 keeps its usual meaning of closing the window. Down counts only with Alt, so a plain Down still goes to the base class as it does now.

The keypad flag needs care. Qt sets Qt::KeypadModifier for arrow keys on the numeric pad, and on macOS for the ordinary arrow keys too. An exact comparison of the modifiers with Qt::AltModifier would then miss Alt+Down on those keyboards. I clear that single flag on a copy of the modifiers before comparing, and leave the other modifiers significant, so Ctrl+Alt+Down does not start a search.

The obvious alternative is to call setShortcuts on the QAction. That puts the keys into Qt's shortcut system, where a window action using F4 can make the shortcut ambiguous, and then neither action is triggered. It would also split the editor's keys between two mechanisms, although eventFilter already sees them. Handling the search keys next to Enter keeps the rules for this editor in one place.

Handling KeyPress alone is not quite enough. If the window has a shortcut on F4 or Alt+Down, Qt looks for it before the editor receives the key press. It first sends a ShortcutOverride event to the focused widget, and an accepted override makes Qt deliver the key normally. So eventFilter accepts that event for the two search keys and returns true. I do not know whether the window uses either key, but claiming them here means that it does not matter while the editor has the focus.

The key must do exactly what the click does, so I trigger the same QAction instead of emitting the two signals a second time. That keeps the order of closeEditor and pesquisarClicked, and the check that the persistent index is still valid, in the one existing lambda. The action is a child of the editor and already has an object name, so eventFilter can find it with findChild. The name is then needed in two functions, and I put it in one small helper so that the two uses cannot drift apart. Its value stays view_ProdutosCODIGO_AGREGARButton, in case other code looks the action up by it.

Take a cell that stores 77, in whose editor the user has typed 123. Today, F4 matches neither Enter key, so eventFilter hands it to QStyledItemDelegate::eventFilter, and the delegate emits no pesquisarClicked. With the new handling, F4 triggers the action, closeEditor is emitted with NoHint and no commitData, and pesquisarClicked carries the cell. The model still holds 77 when the receiver is called. If the user presses Enter instead, 123 is committed and the next cell opens, as before.

The lifetime of the editor deserves a thought, because pesquisarClicked probably leads to a modal dialog that runs inside the key handler. The view may schedule the editor for deletion as soon as closeEditor arrives. After trigger returns, eventFilter therefore touches neither the editor nor the action and simply returns true. The existing Enter branch likewise closes the editor from inside the filter and then returns.

The keys also have to be discoverable. The editor has no tooltip of its own in createEditor, so I give it the button caption followed by the two key names. QKeySequence with NativeText renders those names, which gives the usual notation of the platform. The action keeps its own tooltip, the plain caption, so anything that compares that text with buttonCaption still holds.

No interface has to change. TF_ProdutoAgregar creates the delegate and calls retype with a cell and a code, and both calls stay as they are. A refused code that comes back in the editor is dropped by the search keys just as the button drops it. Two comments need attention: the overview at the top should name the keys, and the note on the persistent index speaks only of a click, which would no longer be the whole story.

A test should open an editor, replace its text, send F4, and check that pesquisarClicked fires once with the right index, that closeEditor carries NoHint, and that commitData stays silent. The same check belongs to Alt+Down, with and without the keypad flag. Plain Down, Alt+F4 and Shift+F4 should not raise pesquisarClicked. A ShortcutOverride event for F4 should come back accepted, and Enter should still commit and ask for EditNextItem.

@@ -1,15 +1,17 @@
 /*
  * The editor for the Agregar code column. createEditor builds a right-aligned QLineEdit with a
  * trailing search action. setEditorData fills it from the model or, once, from text queued by
- * retype, and eventFilter turns Enter into commit-and-move. The search action closes the editor
- * without committing and emits pesquisarClicked with a persistent index, so the receiver can still
- * find the row once the editor is gone. m_retypeCell and m_retypeText are consumed by the first
- * setEditorData on the matching cell.
+ * retype, and eventFilter turns Enter into commit-and-move. The search action, run by a click, F4
+ * or Alt+Down, closes the editor without committing and emits pesquisarClicked with a persistent
+ * index, so the receiver can still find the row once the editor is gone. eventFilter also claims
+ * the two search keys from window shortcuts while the editor has the focus. m_retypeCell and
+ * m_retypeText are consumed by the first setEditorData on the matching cell.
  */
 #include "CodigoAgregarDelegate.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPersistentModelIndex>
@@ -19,6 +21,12 @@
 namespace agregar {
 
 namespace {
+// The object name of the search action, by which eventFilter finds it in its editor.
+QString pesquisarName()
+{
+    return QStringLiteral("view_ProdutosCODIGO_AGREGARButton");
+}
+
 // A magnifier, drawn so that no icon theme is needed.
 QIcon magnifier()
 {
@@ -34,6 +42,27 @@
     painter.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
     return QIcon(pixmap);
 }
+
+// F4 and Alt+Down start the search, as they open the list of a combo box.
+bool isSearchKey(const QKeyEvent *event)
+{
+    // Arrow keys can carry the keypad flag, which says nothing about what the user holds down.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // F4 counts only on its own, so Alt+F4 still closes the window.
+    if (event->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The keys of isSearchKey, written the way the platform writes them.
+QString searchKeysText()
+{
+    const QKeySequence f4(Qt::Key_F4);
+    const QKeySequence altDown(Qt::ALT | Qt::Key_Down);
+    return QStringLiteral("%1, %2").arg(f4.toString(QKeySequence::NativeText),
+                                        altDown.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 CodigoAgregarDelegate::CodigoAgregarDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -47,13 +76,15 @@
     editor->setObjectName(QStringLiteral("view_ProdutosCODIGO_AGREGAREditor"));
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     editor->setFrame(false);
+    // The field tells the search keys; the button keeps its plain caption.
+    editor->setToolTip(QStringLiteral("%1 (%2)").arg(buttonCaption(), searchKeysText()));
     auto *pesquisar = new QAction(magnifier(), buttonCaption(), editor);
-    pesquisar->setObjectName(QStringLiteral("view_ProdutosCODIGO_AGREGARButton"));
+    pesquisar->setObjectName(pesquisarName());
     pesquisar->setToolTip(buttonCaption());
     editor->addAction(pesquisar, QLineEdit::TrailingPosition);
 
-    // Held as a persistent index, so a reset between the click and the handler leaves it invalid
-    // instead of pointing at another row.
+    // Held as a persistent index, so a reset between the click or search key and the handler
+    // leaves it invalid instead of pointing at another row.
     const QPersistentModelIndex cell(index);
     // createEditor is const, but the delegate's signals need a non-const sender.
     auto *self = const_cast<CodigoAgregarDelegate *>(this);
@@ -91,8 +122,23 @@
 bool CodigoAgregarDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<QLineEdit *>(object);
+    if (editor && event->type() == QEvent::ShortcutOverride
+        && isSearchKey(static_cast<QKeyEvent *>(event))) {
+        // Accepting makes Qt send the key here even if the window has a shortcut on it.
+        event->accept();
+        return true;
+    }
     if (editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isSearchKey(keyEvent)) {
+            auto *pesquisar = editor->findChild<QAction *>(pesquisarName());
+            if (pesquisar) {
+                // The same path as the click. The editor is closed by it, so it is not used again.
+                pesquisar->trigger();
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter goes on to the next cell, as Tab does.
             Q_EMIT commitData(editor);
